The tests that expect files of 2 GiB and more to be refused also pass when the refusal has nothing to do with the size. If the encoded file is bad, the plug-in is not loaded, the CUE sheet is wrong or apetool is missing, the result is still an error, and the refused sizes look fine. A crash of apetool counts as a refusal too. Each way of opening the file should first be shown to accept it at its real size, and apetool should have to exit by itself with an error. Otherwise these tests can hide a broken setup.

The four tests share one pattern: encode a small file, grow it with truncate, open it, and expect an error when the size is at least 2 GiB. An error is weak evidence, because almost anything that goes wrong on the way produces one. Nothing in the present tests shows that the file was acceptable before it grew, so a refusal cannot be put down to the size.

The apetool test shows this most clearly. It builds a command for popen, collects the text, and checks that the status is not 0, that the text is not empty and that out.wav does not exist. Suppose there is no apetool in the bin folder. The shell then exits with 127, which pclose returns as 32512, and the shell's own complaint lands in text through the 2>&1 redirection. No out.wav appears either, so all three expectations hold although no decoder ever ran.

A crash passes in a similar way. If apetool is killed by a signal, the value from pclose is still nonzero. As long as something was printed first, and out.wav was not yet in place, the test takes the crash for a clean refusal. For a limit that protects 32-bit positions, a crash is exactly the outcome the test should catch.

CueTrack has the same weakness. For a refused size it only asks that input_open give a negative result. If the sheet named the wrong file, or the "|1" address were not understood, the result would be negative as well. Take the size k2GiB with such a sheet: the present lines pass, because EXPECT_LT sees a negative number. Only the size k2GiB - 1 would expose the mistake, and a run filtered to the refused sizes would never notice it.

ApeInfoByName compares with InvalidInputFile, which looks more exact, but ApeInfo gives that same code when the file cannot be opened at all and when its header is refused. A damaged encoded file therefore satisfies the refused sizes too. The plug-in test depends in addition on LoadPlugin having worked, and without a registered format the framework would most likely answer with some negative error as well.

The remedy is a control in each test: the same file, at its encoded size, goes through the same entry point and must be accepted before truncate runs. Then the only thing that changes between acceptance and refusal is the length. I make the controls ASSERT rather than EXPECT, because once the small file fails, whatever the large one does means nothing.

I considered checking for particular error values instead. For ApeInfo the code is already as specific as the library offers, and for the framework I only know that failures are negative. Pinning a number there would tie the tests to something the interface does not promise. I also considered a separate test that opens the small file once, but it would not protect a filtered run, and its own file and sheet could differ from those of the tests it is meant to back up. A control beside each refusal avoids both problems.

Since each open now happens twice, I put the opening into small helpers in the fixture. InfoError constructs an ApeInfo and returns its code, so the object is destroyed and the file closed before the test grows it. OpenAndClose calls input_open and closes the context again only on success, which fits the framework's rule that a failure leaves no context. The sheet in CueTrack has to be written before the control, so that part moves ahead of truncate.

For apetool I use RunShell from the shared test support in place of popen. It reports the exit status directly, or -1 when the command did not exit normally, so expecting a status greater than 0 still demands failure and also turns away the -1 case. A shell that stays in between may report a signal as an ordinary status above 128, and that case would still pass; I accept it rather than guess which error statuses apetool uses. ShellQuote replaces the quotes assembled by hand, and cstdio can go, since only the pipe reading needed it.

The control decode writes to control.wav, not out.wav. If both used the same name, the final check that out.wav does not exist would fail because of the successful decode. I also check that control.wav exists, so that an apetool that exits with 0 without writing anything does not count as a working control. The skip below the limit stays in front, so that case does no extra decoding.

With the new lines, the missing apetool gives status 127 in the control, where 0 is required, and the test stops there with the shell's message from err. The CUE case with a wrong sheet stops at its control in the same way. With a healthy setup, the size k2GiB goes through both stages: the control gives 0, and the grown file then gives a negative result as today. At k2GiB - 1 both CUE opens must give 0.

What has to stay pinned is every present expectation: InvalidInputFile from ApeInfo, a negative result for the sheet, 0 just below the limit, some text from apetool and no out.wav. The controls cost one more open of a file of 20000 blocks per test, which is small. The comments at the top and above Make should say that the file is tried before it grows, because otherwise a later reader could take the first open for a leftover.

@@ -3,10 +3,11 @@
 // sheet, with apetool) refuses it, whatever its size cut to 32 bits would
 // say, while a file just below the limit still plays. The files are sparse
 // (an encoded file extended with truncate(2)), so they take no disk space.
+// Each test first shows that the same file is accepted at its encoded size,
+// so that a later refusal speaks for the size and not for a broken setup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 class LargeFile : public ::testing::TestWithParam<int64_t> {
  protected:
-  // The encoded file; `actualSize` receives its size. The tests then grow it
-  // (the frames stay at its start).
+  // The encoded file; `actualSize` receives its size. The tests open it as
+  // it is, then grow it (the frames stay at its start) and open it again.
   SparseFile Make(int64_t* actualSize) {
     SparseFile f;
     f.path = dir_.Path("big.ape");
@@ -49,6 +50,26 @@
     return f;
   }
   static bool Refused(int64_t size) { return size >= k2GiB; }
+
+  // The error code of an ApeInfo on the file, which is closed again.
+  static int32_t InfoError(const SparseFile& f) {
+    int32_t error = 0;
+    ape::ApeInfo info(&error, ape::Utf8ToWide(f.path.c_str()).get());
+    return error;
+  }
+  // The result of input_open on `address`; an opened input is closed again.
+  static int OpenAndClose(const std::string& address, AVInputFormat* format) {
+    AVFormatParameters parameters{};
+    AVFormatContext* context = nullptr;
+    const int result = input_open(&context, address.c_str(), format, &parameters);
+    if (result == 0) input_close(context);
+    return result;
+  }
+  // Runs apetool to decode the file into `out`.
+  ape::test::ShellRun Decode(const SparseFile& f, const std::string& out) {
+    return ape::test::RunShell(dir_, ape::test::ShellQuote(APE_BINARY_DIR "/bin/apetool") + " decode " +
+                                         ape::test::ShellQuote(f.path) + " " + ape::test::ShellQuote(out));
+  }
 
   ape::test::TempDir dir_;
 };
@@ -68,17 +89,17 @@
 TEST_P(LargeFile, ApeInfoByName) {
   int64_t encoded = 0;
   SparseFile f = Make(&encoded);
+  ASSERT_EQ(InfoError(f), 0) << "refused before it grew";
   const int64_t size = Resolve(GetParam(), encoded);
   ASSERT_EQ(::truncate(f.path.c_str(), size), 0) << "no sparse files here";
-  int32_t error = 0;
-  ape::ApeInfo info(&error, ape::Utf8ToWide(f.path.c_str()).get());
-  EXPECT_EQ(error, Refused(size) ? ape::ErrorCode::InvalidInputFile : 0) << size;
+  EXPECT_EQ(InfoError(f), Refused(size) ? ape::ErrorCode::InvalidInputFile : 0) << size;
 }
 
 TEST_P(LargeFile, PlugInInput) {
   LoadPlugin();
   int64_t encoded = 0;
   SparseFile f = Make(&encoded);
+  ASSERT_EQ(OpenAndClose(f.path, find_input_format("APE")), 0) << "refused before it grew";
   const int64_t size = Resolve(GetParam(), encoded);
   ASSERT_EQ(::truncate(f.path.c_str(), size), 0) << "no sparse files here";
   AVFormatParameters parameters{};
@@ -103,21 +124,20 @@
   LoadPlugin();
   int64_t encoded = 0;
   SparseFile f = Make(&encoded);
-  const int64_t size = Resolve(GetParam(), encoded);
-  ASSERT_EQ(::truncate(f.path.c_str(), size), 0) << "no sparse files here";
   const std::string sheet = dir_.Path("big.cue");
   // Names in a sheet are relative to the sheet's folder.
   const std::string text = "FILE \"big.ape\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
   ape::test::WriteFileBytes(sheet, std::vector<uint8_t>(text.begin(), text.end()));
-  AVFormatParameters parameters{};
-  AVFormatContext* context = nullptr;
-  const int result = input_open(&context, (sheet + "|1").c_str(), nullptr, &parameters);
+  const std::string address = sheet + "|1";
+  ASSERT_EQ(OpenAndClose(address, nullptr), 0) << "refused before it grew";
+  const int64_t size = Resolve(GetParam(), encoded);
+  ASSERT_EQ(::truncate(f.path.c_str(), size), 0) << "no sparse files here";
+  const int result = OpenAndClose(address, nullptr);
   if (Refused(size)) {
     EXPECT_LT(result, 0) << size;
   } else {
     EXPECT_EQ(result, 0) << size;
   }
-  if (result == 0) input_close(context);
 }
 
 TEST_P(LargeFile, ApetoolDecodeFailsAndWritesNothing) {
@@ -125,16 +145,17 @@
   SparseFile f = Make(&encoded);
   const int64_t size = Resolve(GetParam(), encoded);
   if (!Refused(size)) GTEST_SKIP() << "decoding 2 GiB of trailing bytes proves nothing here";
+  // A name of its own, so that out.wav can only come from the grown file.
+  const std::string control = dir_.Path("control.wav");
+  const ape::test::ShellRun before = Decode(f, control);
+  ASSERT_EQ(before.status, 0) << "refused before it grew: " << before.err;
+  ASSERT_TRUE(ape::test::FileExists(control));
   ASSERT_EQ(::truncate(f.path.c_str(), size), 0) << "no sparse files here";
   const std::string out = dir_.Path("out.wav");
-  const std::string command = std::string(APE_BINARY_DIR "/bin/apetool decode '") + f.path + "' '" + out + "' 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) text += buffer;
-  const int status = pclose(p);
-  EXPECT_NE(status, 0) << text;
+  const ape::test::ShellRun run = Decode(f, out);
+  const std::string text = run.out + run.err;
+  // -1 stands for a command that did not exit normally: no refusal either.
+  EXPECT_GT(run.status, 0) << text;
   EXPECT_FALSE(text.empty());
   EXPECT_FALSE(ape::test::FileExists(out));
 }
